The borders group of the table format panel offers border width, cell spacing and cell padding as three bare numbers. Nothing in the panel shows what they do, and spacing and padding are easily confused. The user has to accept the values, look at the table and come back to correct them.

Show a small sample table in the borders group that is drawn with the current three values. It should follow typing and stepping as well as a newly loaded spec, and large values must still fit in it. The panel may grow taller for this. Loading and storing stay as they are.

The panel edits three lengths that only mean something visually. In the borders grid, border width, cell spacing and cell padding each take one row with a label and a spin box, and the grid ends after the padding row. Nothing there reacts to a value except the number itself. The only signal connections next to this code are the two `toggled` ones, which call `UpdateState` for the width choice.

That is a real gap for this widget. Spacing is the gap outside a cell border and padding is the gap inside it, and the two words do not make that obvious to someone who is not used to table markup. A picture settles it at once, provided that it moves while the value is being changed.

I want a sample of two rows and two columns. One cell would show border and padding, but spacing only becomes clear when there is a neighbouring cell. More than four cells would add nothing and would force the sample to shrink sooner. Each cell gets its own border, the spacing runs around and between the cells, and a grey bar of 36 by 10 pixels takes the place of text.

The model of a separate border per cell with spacing on the outside as well is the usual reading of these three terms. The editor's own table drawing probably follows it, but that still has to be checked. If the editor collapses borders at spacing 0, for example, the sample would show two borders side by side where the document shows one.

The sample is a small `QWidget` subclass in the anonymous namespace, next to the other helpers. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. The constructor can hold it in a local variable, because `gbBorders` owns it as its parent. That way the class declaration of the panel stays as it is.

I considered rendering a real table through the editor, which would be exact. It would tie an embeddable form to the document engine, though, and would cost far more than four rectangles. A pixmap in a `QLabel` would also work, but I would then have to redraw it by hand on every resize and palette change. A `paintEvent` gets both cases from Qt.

Scale is the main design question. Small lengths should appear at their true size, because the difference between 1 and 2 pixels is what the user wants to judge. `MaxBorder` is 20 and `MaxSpacing` is 50, however, and padding probably shares the latter limit, so a sample at true size can become much larger than the panel. I therefore draw at scale 1 as long as the table fits, and otherwise shrink the whole table, including the bars. The proportions between the lengths then stay correct, which clipping or capping single lengths would not achieve.

Take border 1, spacing 2 and padding 3. Today these values change three numbers and nothing else in the group. With the sample, a cell measures 36 + 2 * 4 = 44 by 10 + 2 * 4 = 18 pixels, and the table measures 2 * 44 + 3 * 2 = 94 by 2 * 18 + 3 * 2 = 42. That fits into the fixed height of 96, so in a widget at least 94 pixels wide it is drawn at scale 1, with 27 pixels free above and below.

Now take border 20, spacing 50 and padding 50. A cell becomes 176 by 150 and the table 502 by 450. In a widget 200 pixels wide, the horizontal ratio is about 0.40 and the vertical one 96 / 450, about 0.21, so the smaller one wins. The border is then drawn a little over 4 pixels thick and the spacing a little under 11, and all four cells remain visible. The table size can never be 0, because the bars always contribute, so the division is safe even when all three lengths are 0.

Two drawing details matter. The first is sharpness: centring can give an offset of half a pixel, which would blur a 1 pixel border under antialiasing. I round the offset, so whole lengths at scale 1 land on whole pixels. I prefer `std::round` to `std::floor` here, because a tiny negative rounding error in the scaled case would make `std::floor` return -1 and cut off an edge. Antialiasing itself has to stay on, since half-pixel lengths and shrunken tables need it.

The second detail is a border of 0. I paint the border as a filled rectangle with the cell interior on top, which avoids reasoning about pen widths. With a border of 0 both rectangles coincide, and at fractional positions the antialiased edge of the lower one would shine through as a faint dark line. That would show a border that does not exist, so the border rectangle is skipped in that case. The colours come from the widget's palette, and the bar is the text colour with reduced opacity, so it should stay readable on light and dark themes alike.

Keeping the sample current only needs `valueChanged` of the three double spin boxes. I use `QOverload<double>::of`, because in Qt 5 the signal also has a string overload, and the same line is valid in Qt 6. The handler reads all three boxes and passes them on together, so it does not matter which one changed. The connections stand before `Load(TRvTableSpec())` in the constructor, so the default spec already reaches the sample, and so does any later `Load` that changes a value. The sample starts with three zeros, as the spin boxes do, so a value that never changes and emits nothing is still shown correctly.

A few things follow for users of the panel. The borders group grows by 96 pixels plus the layout spacing, so a tightly sized dialog around it may need to be looked at. The sample takes no focus, which leaves the keyboard path through the controls alone. It carries no caption, because texts here come from `RvText` by key, and the sample sits directly under the fields it illustrates. `Localize` therefore has nothing to add. The opening comment of the file has to mention the sample, since it lists what the borders group holds.

A test should find the sample by its object name, `pvBorders`, give the panel a fixed size and compare images from `grab()`. Changing each of the three spin boxes in turn should change the image, and loading a spec with other lengths should do so too. With the largest values, the outermost pixels of the drawn cells should still lie inside the widget. With border 0, no pixel should have the full text colour. It is also worth pinning that `Store` after `Load` yields the same fields as before, because the sample only reads the controls.

@@ -1,10 +1,11 @@
 /*
  * Edits a table's width and borders in an embeddable panel. The width group offers automatic,
  * fixed pixels or percent, each number in its own spin box; the borders group holds border width,
- * cell spacing and cell padding. Load copies a TRvTableSpec into the controls, Store copies them
- * back, and UpdateState enables only the spin box of the checked width choice. The constructor
- * builds the widgets, sets their texts, then loads a default spec, so the panel always holds
- * values.
+ * cell spacing and cell padding, with a small sample table below them that is drawn with these
+ * three lengths and follows every change of them. Load copies a TRvTableSpec into the controls,
+ * Store copies them back, and UpdateState enables only the spin box of the checked width choice.
+ * The constructor builds the widgets, sets their texts, then loads a default spec, so the panel
+ * always holds values.
  */
 #include "editor/uRvTableFormatBox.h"
 
@@ -14,7 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +30,10 @@
 constexpr int MaxFixedWidth = 10000;
 constexpr double MaxBorder = 20;
 constexpr double MaxSpacing = 50;
+// The height of the sample table's widget, and the size of the bar that each of its cells holds.
+constexpr int PreviewHeight = 96;
+constexpr double SampleTextWidth = 36;
+constexpr double SampleTextHeight = 10;
 
 QString Text(const char* Key) {
   return RvText("TableDialog", Key);
@@ -44,6 +53,62 @@
 double Finite(double Value, double Fallback) {
   return std::isfinite(Value) ? Value : Fallback;
 }
+
+// A sample table of two rows and two columns, drawn with the lengths of the borders group. Each
+// cell has its own border, the spacing runs around and between the cells, and a bar takes the
+// place of text. A length of one pixel is drawn as one pixel while the table fits the widget; a
+// larger table is shrunk as a whole, so its proportions stay true.
+class TBordersPreview : public QWidget {
+public:
+  explicit TBordersPreview(QWidget* Parent) : QWidget(Parent) {
+    setFixedHeight(PreviewHeight);
+  }
+
+  void SetLengths(double Border, double Spacing, double Padding) {
+    FBorder = Border;
+    FSpacing = Spacing;
+    FPadding = Padding;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    const double inset = 2 * (FBorder + FPadding);
+    const QSizeF cell(SampleTextWidth + inset, SampleTextHeight + inset);
+    const QSizeF table(2 * cell.width() + 3 * FSpacing, 2 * cell.height() + 3 * FSpacing);
+    const double scale = std::min({1.0, width() / table.width(), height() / table.height()});
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The offset is rounded, so whole lengths fall on whole pixels and the borders stay sharp.
+    painter.translate(std::round((width() - table.width() * scale) / 2),
+                      std::round((height() - table.height() * scale) / 2));
+    painter.scale(scale, scale);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const double left = FSpacing + column * (cell.width() + FSpacing);
+        const double top = FSpacing + row * (cell.height() + FSpacing);
+        DrawCell(painter, QRectF(left, top, cell.width(), cell.height()));
+      }
+    }
+  }
+
+private:
+  void DrawCell(QPainter& Painter, const QRectF& Cell) const {
+    QColor color = palette().color(QPalette::Text);
+    // Without this check the antialiased edges would show a faint line for a border of 0.
+    if (FBorder > 0)
+      Painter.fillRect(Cell, color);
+    const QRectF inside = Cell.adjusted(FBorder, FBorder, -FBorder, -FBorder);
+    Painter.fillRect(inside, palette().color(QPalette::Base));
+    color.setAlphaF(0.4);
+    Painter.fillRect(inside.adjusted(FPadding, FPadding, -FPadding, -FPadding), color);
+  }
+
+  double FBorder = 0;
+  double FSpacing = 0;
+  double FPadding = 0;
+};
 
 } // namespace
 
@@ -88,6 +153,9 @@
   borders->addWidget(seSpacing, 1, 1);
   borders->addWidget(FPaddingLabel, 2, 0);
   borders->addWidget(sePadding, 2, 1);
+  auto* preview = new TBordersPreview(gbBorders);
+  preview->setObjectName("pvBorders");
+  borders->addWidget(preview, 3, 0, 1, 2);
   borders->setColumnStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -99,6 +167,13 @@
   // change of width kind.
   connect(rbFixed, &QRadioButton::toggled, this, &TRvTableFormatBox::UpdateState);
   connect(rbPercent, &QRadioButton::toggled, this, &TRvTableFormatBox::UpdateState);
+  // The spin boxes and the preview all start at 0, so these signals alone keep them in step, also
+  // when Load sets the values.
+  const auto showLengths = [this, preview] {
+    preview->SetLengths(seBorder->value(), seSpacing->value(), sePadding->value());
+  };
+  for (QDoubleSpinBox* box : {seBorder, seSpacing, sePadding})
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, showLengths);
   Localize();
   Load(TRvTableSpec());
 }
